The App tests never ask App::probar_guardado anything, although it exists so that irreversible work can find out beforehand whether a settings change would be saved. A wrong answer there would go unnoticed. We want its answers pinned down next to the saves they predict. It should say no while the settings file cannot be read, or while the folder that has to take it is closed to writing, and yes once that is put right. Asking must also leave both the disk and the live settings as they were, including a change still waiting to be saved.

App::probar_guardado says whether a change saved now would reach the settings file, without changing anything. Its purpose is work that must save a change after doing something it cannot take back. The tests for App exercise cambiar_ajustes and leer_ajustes in success and in failure, but they never ask this question. If the answer stopped agreeing with what a save really does, the suite would still pass.

A wrong answer hurts in either direction. A false yes lets irreversible work go ahead and then lose its setting, while a false no blocks work that would have gone well. I therefore want each answer next to a real save made under the same conditions, so that the test compares the prediction with the outcome. A separate block of isolated calls would not show that agreement.

The unreadable-file test already has the right setting for one refusal. It runs without privileges, and its loop makes three changes, each of which fails because the file may not be read. Asking just before each cambiar_ajustes call costs one line in the loop. It also shows that the refusal is stable, because it has to come back after earlier failed saves have already altered the live settings.

The expected text of that test shows the difference. Today the value of visto is the sentence ending in "Permission denied (os error 13)" three times, followed by "los del jugador" and "guardó". With the new question, each of the three sentences is preceded by "no llegaría", and a single "llegaría" comes before "los del jugador". If the method wrongly said yes while the file was closed, the present expectation would still match, but the new one would not.

The single "llegaría" comes right after the permissions are restored and before leer_ajustes is called. I choose that position deliberately. At that moment the App still has to pick up the player's settings from the file, and the question must neither need that to have happened nor get in its way. The comparison with jugador that follows stays exactly as it is, so it now also guards against a question that disturbs the recovery.

For a refusal I check the kind of failure, Archivos, and that its sentence names the place concerned. I do not compare the whole sentence. The contract of probar_guardado promises Archivos and a named file or folder, and for a closed folder the sentence could reasonably name either the folder or something inside it. Looking for the folder's path in the text accepts both and still rejects an unrelated failure. Any other failure is returned with its own text, so a mismatch explains itself in the test output.

That logic is needed in several tests, two of which run in a child process that can only hand back a string. A fixture helper that turns the answer into a line of text fits both situations: the child appends the line to its transcript, and the other tests compare it directly. Using gtest assertions inside the child would probably be a mistake, since a failure recorded there would not reach the parent. The existing test already avoids them by returning text.

The failed-save test offers a different case. After the directory that blocked the file is removed, the App holds a change that was never written. Asking at that point must answer yes, must not create the file, and must leave the live settings equal to a copy taken just before. The save that follows still has to write both changes, as its comment says. I do not ask while the directory is in the way, because the contract speaks of a readable file and a folder that takes a rename, and whether it covers a directory in the file's place still has to be checked.

The promise to change nothing deserves a test of its own with an App that starts from the defaults. I compare the set of paths under the temporary folder before and after asking, first when nothing has been saved and then after a successful save. Comparing the whole set catches a folder created too early as well as a temporary file left behind, which a check on the settings file alone would miss. After the save I also compare the file's bytes and the live record with the value that cambiar_ajustes returned.

The closed-folder case has two forms, and one loop covers both. In the first round the program's folder does not exist yet and the folder above it has only read and execute permission. In the second round the program's folder exists, because the first round ended with a successful save, and it is the one closed. Each round must give "no llegaría", "no guardó", "llegaría" and "guardó", in that order.

Each of the four attempts in that test appends "p" to avisosVariante. The two saves that fail keep their change in memory, so after the second round the file must hold four entries. With an attempt that set the same value each time, a lost change would not show. Comparing the file with ajustes_json of a default record holding those four entries checks that nothing was dropped while the answer was no.

Permissions need some care. Root is not stopped by a mode, so this test hands the tree over and works through como_usuario_comun, and it skips with the existing reason when the machine does not allow that. I close and reopen the folders inside the child, so a skipped run never leaves a closed folder for the temporary folder's cleanup to handle. The only new include is the standard set header for the path comparison, and the checks that are there today keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", carpeta_.ruta().c_str(), 1); }
   fs::path archivo() const { return carpeta_ / "VurmoSync/ajustes.json"; }
+  // Every path under the test's folder.
+  std::set<std::string> contenido() const {
+    std::set<std::string> rutas;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta_.ruta())) rutas.insert(e.path().string());
+    return rutas;
+  }
+  // What probar_guardado answers, as a line of text: a refusal has to be an
+  // Archivos failure that names `lugar`; any other one shows its sentence.
+  static std::string sondeo(const App& app, const fs::path& lugar) {
+    const auto r = app.probar_guardado();
+    if (r) return "llegaría\n";
+    const std::string texto = r.fallo().texto();
+    if (r.fallo().tipo() == TipoFallo::Archivos && texto.find(lugar.string()) != std::string::npos)
+      return "no llegaría\n";
+    return "otro fallo: " + texto + "\n";
+  }
 
   prueba::CarpetaTemporal carpeta_;
 };
@@ -50,6 +67,11 @@
 
   // The next save that succeeds writes both changes.
   fs::remove(archivo());
+  // Asking first neither writes the waiting change nor drops it.
+  const Ajustes pendiente = app.leer_ajustes();
+  EXPECT_EQ(sondeo(app, archivo()), "llegaría\n");
+  EXPECT_FALSE(fs::exists(archivo()));
+  EXPECT_EQ(app.leer_ajustes(), pendiente);
   auto ok = app.cambiar_ajustes([](Ajustes& a) { a.autoActualizar = false; });
   ASSERT_TRUE(ok.ok()) << ok.fallo();
   const Ajustes leidos = cargar_ajustes();
@@ -78,10 +100,12 @@
              [](Ajustes& a) { a.avisoBandejaMostrado = true; },
              [](Ajustes& a) { a.selecciones["p"]["extra"] = true; },
              [](Ajustes& a) { a.ramMb = 2048; }}) {
+      t += sondeo(app, archivo());
       auto r = app.cambiar_ajustes(cambio);
       t += (r ? std::string("guardó") : r.fallo().texto()) + "\n";
     }
     fs::permissions(archivo(), fs::perms::owner_read | fs::perms::owner_write);
+    t += sondeo(app, archivo());
     t += app.leer_ajustes() == jugador ? "los del jugador\n" : "otros\n";
     auto r = app.cambiar_ajustes([](Ajustes& a) { a.autoActualizar = false; });
     t += (r ? std::string("guardó") : r.fallo().texto()) + "\n";
@@ -90,9 +114,60 @@
   if (!visto) GTEST_SKIP() << prueba::kSinUsuarioComun;
   const std::string fallo =
       "Error de archivos: " + archivo().string() + ": Permission denied (os error 13)\n";
-  EXPECT_EQ(*visto, fallo + fallo + fallo + "los del jugador\nguardó\n");
+  const std::string vuelta = "no llegaría\n" + fallo;
+  EXPECT_EQ(*visto, vuelta + vuelta + vuelta + "llegaría\nlos del jugador\nguardó\n");
   jugador.autoActualizar = false;
   EXPECT_EQ(prueba::leer_archivo(archivo()), ajustes_json(jugador));
+}
+
+// Asking whether a save would get through leaves the disk and the live
+// settings as they were, before the first save and after it.
+TEST_F(AppPrueba, ProbarElGuardadoNoEscribeNiCambiaNada) {
+  App app(ajustes_por_defecto());
+  const auto al_empezar = contenido();
+  EXPECT_EQ(sondeo(app, archivo()), "llegaría\n");
+  EXPECT_EQ(contenido(), al_empezar);
+  EXPECT_EQ(app.leer_ajustes(), ajustes_por_defecto());
+
+  auto r = app.cambiar_ajustes([](Ajustes& a) { a.ramMb = 6144; });
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  const auto guardado = contenido();
+  EXPECT_EQ(sondeo(app, archivo()), "llegaría\n");
+  EXPECT_EQ(contenido(), guardado);
+  EXPECT_EQ(prueba::leer_archivo(archivo()), ajustes_json(*r));
+  EXPECT_EQ(app.leer_ajustes(), *r);
+}
+
+// The folder that has to take the file is closed to writing: the answer is
+// no and the save fails; once it is open, the answer is yes and the save
+// writes the changes that were waiting too.
+TEST_F(AppPrueba, UnaCarpetaSinEscrituraSeSabeAntesDeGuardar) {
+  const fs::path programa = archivo().parent_path();
+  prueba::entregar_al_usuario_comun(carpeta_.ruta());
+  const auto visto = prueba::como_usuario_comun([&] {
+    std::string t;
+    App app(leer_ajustes_guardados());
+    const auto cambiar = [&app] {
+      return app.cambiar_ajustes([](Ajustes& a) { a.avisosVariante.push_back("p"); }) ? "guardó\n" : "no guardó\n";
+    };
+    // First the program's folder is missing and the one above it is closed;
+    // then it is there and closed itself.
+    for (const fs::path& cerrada : {carpeta_.ruta(), programa}) {
+      fs::permissions(cerrada, fs::perms::owner_read | fs::perms::owner_exec);
+      t += sondeo(app, cerrada);
+      t += cambiar();
+      fs::permissions(cerrada, fs::perms::owner_all);
+      t += sondeo(app, cerrada);
+      t += cambiar();
+    }
+    return t;
+  });
+  if (!visto) GTEST_SKIP() << prueba::kSinUsuarioComun;
+  const std::string vuelta = "no llegaría\nno guardó\nllegaría\nguardó\n";
+  EXPECT_EQ(*visto, vuelta + vuelta);
+  Ajustes esperado = ajustes_por_defecto();
+  esperado.avisosVariante.assign(4, "p");
+  EXPECT_EQ(prueba::leer_archivo(archivo()), ajustes_json(esperado));
 }
 
 TEST_F(AppPrueba, CambiosConcurrentesNoSePierden) {
